When a dialog asks for help, the help window is placed in front of that dialog, but nothing updates this once the dialog closes. The help stays open, yet it is left tied to a window that is gone. If the dialog was opened from another modal dialog that is still up, the open help is blocked until the user asks for help again.

The open help should move to the nearest window still on screen when the dialog that asked for it closes, and return to that dialog if the same one is shown again. Page selection and reuse of the help window stay as they are.

The present code treats the owner of the help window and the window it stands in front of as two separate matters. ownersHelpWindow climbs from the asking widget through window()->parentWidget() until it reaches the outermost window, and it reuses or creates the HelpWindow there. bringUp then calls setTransientParent with the window handle of the asker. The owner is therefore a lasting choice, while the transient parent is set once per request and never looked at again.

The comment in bringUp explains why the transient parent matters. A modal dialog blocks every window but its own, and Qt counts a window whose chain of transient parents leads to the dialog as the dialog's own. The transient parent is thus what keeps the help usable, not a cosmetic detail of stacking. A stale one takes that away without any visible sign.

The weakness follows from the comment in ownersHelpWindow, which promises that the help stays open when the dialog closes. After the close, the transient parent is either a hidden window or, if the dialog has been destroyed, nothing at all, because as far as I know QWindow guards that pointer. In neither case does the help belong to a window the user still has in front of them.

A nested request shows the cost best. The options dialog asks for topic 2004 of KLAXORA.HLP, and that dialog is probably opened from the alarm editor, which in turn belongs to the main window. Under the present lines the help's transient parent becomes the options window. When the options dialog closes, the editor is still modal, and the help no longer leads to it, so Qt blocks the help. The user has to ask again from the editor to get it back.

With the new lines the same request records three windows in order: options, editor, main. While options is visible it is the transient parent, exactly as today. When it hides, the first visible window in that list is the editor, so the help moves there and stays usable. When the editor closes too, the help moves to the main window.

The simplest alternative is to make the outermost window the transient parent from the start. That fails at once, because a modal dialog would then block the help it has just asked for. Another option is to fall back directly to the outermost window when the asker closes. That is right for one dialog but wrong for the nested case, since the editor would block the help. The fallback has to go through the windows in between.

I also consider following the application's focus window, so that the help attaches to whichever dialog is active. That would put the help in front of dialogs that never asked for it, including short questions it would then cover. The request for help is a clear signal of where the user wants it, so I limit the tracking to the windows of that request.

The climb in ownersHelpWindow already visits the windows I need and throws them away. I turn it into windowChain, which returns the window of the asker followed by each window above it. Its last element is the same widget the present loop ends on, so finding an existing HelpWindow and choosing the parent of a new one give the same result. A null asker gives an empty chain, a HelpWindow without owner, and no change of transient parent, as now. Both showHelpContext and showHelpContents build the chain once and pass it on.

The chain holds QPointer rather than raw pointers, because it outlives the call and a dialog may be deleted while the help is open. frontWindow skips a cleared entry, one without a window handle and one whose handle is not visible. If nothing in the chain is visible, it returns the handle of the outermost window, which is null when that window has never been created natively. An owner that has never been shown therefore still leads to a null transient parent.

The trigger is QWindow::visibleChanged on every window of the chain except the last. Hiding covers both a dialog that is merely closed and one that is destroyed afterwards. The outermost window needs no connection, since there is nothing above it to move to. By the time the signal arrives, isVisible already returns the new state, so frontWindow can simply be evaluated again.

I react to showing as well as hiding, and that is deliberate. A program may keep one dialog object and show it again. Today its window remains the transient parent throughout, so the help is usable beside it the second time. If I handled only hiding, the help would have moved to the main window and the reopened dialog would block it. Evaluating the chain on both changes keeps that case working.

Each new request has to replace the previous tracking, otherwise an old dialog could pull the help away from the window that asked last. HelpWindow has no member for this and its declaration should stay as it is, so I use a plain QObject child of the help window as the context of the connections. Deleting that child drops all its connections together, and it also goes when the help window goes. It is found again by its object name among the direct children. The slot only sets the transient parent, so it never deletes its own context object while running.

One small difference is visible to a caller whose asking window is itself hidden at the time of the request. Today the help is attached to that window's handle, even if there is none. With the new lines it goes to the nearest visible window above it. I think that is what such a caller needs, since a hidden window cannot usefully have the help in front of it. How quickly each desktop restacks a window that is already shown when its transient parent changes is up to the platform plugin, and that is worth checking by hand.

A test should show an owner, a dialog on it and a second dialog on that one, then ask for help from the innermost. The transient parent of the help's handle should be the second dialog's handle, then the first dialog's after the second hides, then the owner's after the first is deleted. Showing a hidden dialog again should bring the help back to it. A further case should ask from one dialog and then from the owner, and check that hiding and showing the dialog no longer moves the help.

@@ -7,11 +7,14 @@
 #include "ui/program_icon.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace klaxora {
 
@@ -53,15 +56,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-HelpWindow* ownersHelpWindow(QWidget* owner)
+// The windows behind a request for help, innermost first: the window that asked, then each window above it
+// up to the outermost one. Dialogs among them may be deleted while the help is open.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+WindowChain windowChain(QWidget* asker)
+{
+    WindowChain chain;
+    for (QWidget* widget = asker; widget != nullptr; widget = widget->window()->parentWidget()) {
+        chain.emplace_back(widget->window());
+    }
+    return chain;
+}
+
+// The innermost window of the chain that is on screen; the outermost window when none is.
+QWindow* frontWindow(const WindowChain& chain)
+{
+    for (const QPointer<QWidget>& widget : chain) {
+        QWindow* handle = widget.isNull() ? nullptr : widget->windowHandle();
+        if (handle != nullptr && handle->isVisible()) {
+            return handle;
+        }
+    }
+    return chain.empty() || chain.back().isNull() ? nullptr : chain.back()->windowHandle();
+}
+
+void attachToFront(HelpWindow* help, const WindowChain& chain)
+{
+    QWindow* handle = help->windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    QWindow* front = frontWindow(chain);
+    if (handle->transientParent() != front) {
+        handle->setTransientParent(front);
+    }
+}
+
+// Attaches the help again whenever a dialog of the chain closes or is shown again.
+void followChain(HelpWindow* help, const WindowChain& chain)
+{
+    // The connections of the previous request go with their context object.
+    const QString name = QStringLiteral("helpChainFollower");
+    delete help->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(help);
+    follower->setObjectName(name);
+    // The last window is the outermost one: there is none above it to move to.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        QWindow* handle = chain[i].isNull() ? nullptr : chain[i]->windowHandle();
+        if (handle != nullptr) {
+            QObject::connect(handle, &QWindow::visibleChanged, follower,
+                             [help, chain] { attachToFront(help, chain); });
+        }
+    }
+}
+
+HelpWindow* ownersHelpWindow(const WindowChain& chain)
 {
     // The help belongs to the outermost window (the main window), not to a dialog that asked for it: it
     // stays open when the dialog closes and is reused for the next topic.
-    while (owner != nullptr && owner->window()->parentWidget() != nullptr) {
-        owner = owner->window()->parentWidget();
-    }
+    QWidget* owner = chain.empty() ? nullptr : chain.back().data();
     if (owner != nullptr) {
-        owner = owner->window();
         if (auto* existing = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
             return existing;
         }
@@ -69,13 +124,15 @@
     return new HelpWindow(owner);
 }
 
-// Shown for `asker`: a modal dialog blocks every window but its own, so the help stands in front of the
-// window that asked, which keeps it usable beside that dialog.
-void bringUp(HelpWindow* window, QWidget* asker)
+// Shown for the first window of the chain: a modal dialog blocks every window but its own, so the help
+// stands in front of the window that asked, which keeps it usable beside that dialog. When that window
+// closes, the help moves to the next one still on screen, which may be a modal dialog too.
+void bringUp(HelpWindow* window, const WindowChain& chain)
 {
     window->show();
-    if (asker != nullptr && window->windowHandle() != nullptr) {
-        window->windowHandle()->setTransientParent(asker->window()->windowHandle());
+    if (!chain.empty()) {
+        attachToFront(window, chain);
+        followChain(window, chain);
     }
     window->raise();
     window->activateWindow();
@@ -118,17 +175,19 @@
 
 HelpWindow* showHelpContext(QWidget* owner, const QString& helpFile, int topic)
 {
-    HelpWindow* window = ownersHelpWindow(owner);
+    const WindowChain chain = windowChain(owner);
+    HelpWindow* window = ownersHelpWindow(chain);
     window->showTopic(helpFile, topic);
-    bringUp(window, owner);
+    bringUp(window, chain);
     return window;
 }
 
 HelpWindow* showHelpContents(QWidget* owner, const QString& helpFile)
 {
-    HelpWindow* window = ownersHelpWindow(owner);
+    const WindowChain chain = windowChain(owner);
+    HelpWindow* window = ownersHelpWindow(chain);
     window->showContents(helpFile);
-    bringUp(window, owner);
+    bringUp(window, chain);
     return window;
 }
 
